The fake sound input in the capture controller tests can refuse to open, refuse to start or close itself. It cannot be lost in the middle of a run, and it cannot drop sound for want of room, so no test here covers either case. Please cover both. A lost input should end the run with one close, then report why it was lost, and leave the controller able to record again. Dropped sound should be announced in each run, ahead of the silence that stands in for it. Existing checks must stay. These failures cost users their recordings, so a regression should show here.

FakeDevice decides what the fake input does. Today it offers two refusals, openFails and startFails, and one way of ending by itself, closesItselfAfterBlocks. While it runs, DeliverPending posts kMessageInputData for each pending block, and possibly kMessageInputClose after the last one. The platform header declares three further messages: kMessageInputLost, kMessageInputOverrun and kMessageInputGap. The fake never posts any of them, so the controller's answers to them go unexercised here.

The two situations differ from a plain close. The CaptureError comment says that when an input is lost during a run, the run has already been closed and its record stored by the time of the report, and that inputLost is set. AcquisitionListener says that OnAudioOverrun comes at most once per run, and that the dropped span follows it as silent blocks. Both are promises to the rest of the program, so I can write expectations from them without relying on how the controller is built inside.

For the loss, I give FakeDevice an optional SoundInputError named lostError. When it is set, the input posts kMessageInputLost right after the last pending block, and LostError returns that error. An optional serves better than another boolean beside closesItselfAfterBlocks, because a loss without a reason would leave the report's code, text, problem and subject unchecked. SoundInput has a default LostError that returns an empty error, so the fake must override it for the reason to arrive at all.

For the drop, the amount belongs to a particular position in the stream, so a device-wide flag would be the wrong shape. I let each pending item be a Delivery, which is a block plus the number of bytes dropped just before it. Deliver keeps its signature and queues items with zero dropped bytes, so the tests that call it stay as they are. DeliverAfterDrop queues one block with a drop in front of it.

The order of messages matters. The queue header says that the overrun message marks the moment when room ran out, and that the gap message comes just before the first block after the drop and carries the dropped bytes. The fake therefore posts overrun, then gap, then data, all under the same device lock as the existing posts. AllDelivered then still means that everything up to the last block is in the queue, and a stop request posted after it stands behind all of these messages.

Take two silent blocks. With closesItselfAfterBlocks set, the present loop posts data, data and close, and nothing in the fake can turn that last message into a loss. With lostError set, the new loop posts data, data and lost, and it also clears m_started, since a lost input delivers nothing more. The listener should then log open, block1600, block1600 and close, and one report should carry code 11 with its text, problem and subject.

For the drop, take one block of bytes 100, then a drop of 3200 bytes, then a block of bytes 150, then another block of bytes 100. The present fake has no way to express the 3200 bytes, so a listener could only ever be handed the three real blocks. With the gap message it should receive five blocks, the second and third of them filled with 128, and the overrun entry should sit between the first block and the first silent one.

I choose 3200 bytes because it is exactly two blocks of kBlockBytes. A drop that is not a whole number of blocks raises the question of how the remainder is handed on, and the listener's comment does not settle that. Five blocks also keep each run below the tenth block, where a heart rate is reported, so the expected log holds no rate entry. The byte values 100 and 150 make the real sound distinguishable from silence, which entries such as block1600 alone cannot do.

To see the bytes, the test uses a LoggingListener that keeps its blocks, which the shared support header already provides. Comparing the kept blocks with the expected ones shows that the silence is in the right place and of the right length, and that the sound around it arrives unaltered.

The drop test runs the same scenario twice and clears the log before each run. That pins down that the notice belongs to a run and does not stay used up after the first one. I do not put two drops into a single run. The listener comment limits the notice to one per run, but whether a real input repeats its overrun message within a run still has to be checked, and I prefer not to build that guess into the fake.

The reporter moves into the fixture, because both the refusals and the loss need it. Each Report stores the error and a copy of the log entries at the moment of the report. For the loss, that copy must equal the full run including the close, so a report sent before the listeners were finished would fail the test. A list of errors alone could not show this order. The list is declared before m_controller, so it outlives the controller that writes to it.

CaptureFailure then needs no reporter of its own and reads m_reports, with its present checks on device presence, code and text kept. I add one check there, that inputLost is false. Without it, a controller that set the flag on every failure would satisfy the loss test as well. For the loss itself I also expect noSound to be false, because blocks have arrived before it. I leave anyCaptureDevice out of the loss test, since the headers do not say clearly what it should hold in that case.

RunUntilLost waits for IsCapturing to become false before it calls AwaitAllEnded. AwaitAllEnded has no time limit, so a controller that ignored the loss would hang the test if I called it alone, while WaitUntil gives up after its limit and fails visibly. The helper resets lostError once the threads have ended, when no capture thread can still be reading it.

Two further points complete the loss cases. A late StopCapture after the loss must not add a second close, which the self-closing device test already demands for its own situation. A new StartCapture must make a second input and record normally, with the report count still at one. That second run matters most to a user who plugs the device back in, and it would reveal state left over from the lost run.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/Analysis.h"
 #include "acquisition/CaptureController.h"
@@ -26,8 +27,16 @@
     bool startFails = false;
     // When set, the input posts its own close right after the last pending block.
     bool closesItselfAfterBlocks = false;
+    // When set, the input stops by itself and posts its loss right after the last pending block,
+    // with this error as the reason.
+    std::optional<platform::SoundInputError> lostError;
+    // One block, and how many bytes of sound the input drops just before it (0 for none).
+    struct Delivery {
+        std::vector<std::uint8_t> block;
+        std::size_t droppedBytes;
+    };
     std::mutex mutex;
-    std::deque<std::vector<std::uint8_t>> pending;  // blocks still to deliver, in order
+    std::deque<Delivery> pending;  // still to deliver, in order
     // Counts the inputs made; each input takes the next number as its own.
     std::atomic<int> inputsMade{0};
     std::atomic<int> inputsClosed{0};
@@ -40,7 +49,13 @@
     }
     void Deliver(std::vector<std::vector<std::uint8_t>> blocks) {
         std::lock_guard lock(mutex);
-        pending.insert(pending.end(), blocks.begin(), blocks.end());
+        for (auto& block : blocks) {
+            pending.push_back({std::move(block), 0});
+        }
+    }
+    void DeliverAfterDrop(std::size_t droppedBytes, std::vector<std::uint8_t> block) {
+        std::lock_guard lock(mutex);
+        pending.push_back({std::move(block), droppedBytes});
     }
 };
 
@@ -81,6 +96,9 @@
     void Stop() override { m_started = false; }
     // Drops queued buffers without handing them back.
     void Reset() override { m_buffers.clear(); }
+    platform::SoundInputError LostError() const override {
+        return m_device.lostError.value_or(platform::SoundInputError{});
+    }
     // m_owner is cleared by exchange, so a second Close, or a Close after a failed Open, posts
     // nothing and is not counted; this is why only a start failure counts one close.
     void Close() override {
@@ -91,6 +109,15 @@
     }
 
 private:
+    // Tells of dropped sound in the order of a real input: first that the room ran out, then, just
+    // before the next block, how much is missing.
+    void PostDrop(std::size_t droppedBytes) {
+        m_owner->Post(platform::kMessageInputOverrun);
+        platform::ThreadMessage gap(platform::kMessageInputGap);
+        gap.droppedBytes = droppedBytes;
+        m_owner->Post(std::move(gap));
+    }
+
     void DeliverPending() {
         std::lock_guard lock(m_device.mutex);
         // A device's sound goes to the input made last: a closing run that still hands back
@@ -103,13 +130,21 @@
         while (m_started && !m_buffers.empty() && !m_device.pending.empty()) {
             auto buffer = std::move(m_buffers.front());
             m_buffers.pop_front();
-            const auto& block = m_device.pending.front();
-            std::copy(block.begin(), block.end(), buffer->bytes.begin());
-            buffer->recorded = block.size();
+            const FakeDevice::Delivery delivery = std::move(m_device.pending.front());
             m_device.pending.pop_front();
+            if (delivery.droppedBytes != 0) {
+                PostDrop(delivery.droppedBytes);
+            }
+            std::copy(delivery.block.begin(), delivery.block.end(), buffer->bytes.begin());
+            buffer->recorded = delivery.block.size();
             m_owner->Post(platform::ThreadMessage{platform::kMessageInputData, std::move(buffer)});
             if (m_device.pending.empty() && m_device.closesItselfAfterBlocks) {
                 m_owner->Post(platform::kMessageInputClose);
+            }
+            if (m_device.pending.empty() && m_device.lostError) {
+                // A lost input delivers nothing more, but it still has to be closed.
+                m_started = false;
+                m_owner->Post(platform::kMessageInputLost);
             }
         }
     }
@@ -131,7 +166,11 @@
 protected:
     CaptureControllerTest()
         : m_controller([this] { return std::make_unique<FakeSoundInput>(m_device); },
-                       [] { return false; }) {}
+                       [] { return false; }) {
+        m_controller.SetErrorReporter([this](const CaptureError& error) {
+            m_reports.push_back({error, m_log.Entries()});
+        });
+    }
 
     // Runs one capture of the blocks; the stop request queues up behind the last of them.
     void RunCapture(std::vector<std::vector<std::uint8_t>> blocks) {
@@ -144,6 +183,28 @@
         m_controller.AwaitAllEnded();
     }
 
+    // Runs one capture that nobody stops: it ends because its input is lost after the blocks. The
+    // device is sound again afterwards.
+    void RunUntilLost(std::vector<std::vector<std::uint8_t>> blocks) {
+        m_device.lostError = m_loss;
+        m_device.Deliver(blocks);
+        m_controller.StartCapture();
+        // Asked with a limit first, since AwaitAllEnded would hang if the loss were ignored.
+        ASSERT_TRUE(WaitUntil([&] { return !m_controller.IsCapturing(); }));
+        m_controller.AwaitAllEnded();
+        m_device.lostError.reset();
+    }
+
+    // A reported error and what the listeners had heard by then.
+    struct Report {
+        CaptureError error;
+        std::vector<std::string> heard;
+    };
+
+    const platform::SoundInputError m_loss{
+        11, "stream ended", platform::SoundInputProblem::DeviceGone, "desk microphone"};
+    // Written on the capture thread; read it only once every run has ended.
+    std::vector<Report> m_reports;
     FakeDevice m_device;
     LoggingListener::Log m_log;
     LoggingListener m_first{"first", m_log};
@@ -265,8 +326,6 @@
 TEST_P(CaptureFailure, IsReportedAndNoListenerIsCalled) {
     m_device.openFails = GetParam().openFails;
     m_device.startFails = GetParam().startFails;
-    std::vector<CaptureError> reports;
-    m_controller.SetErrorReporter([&](const CaptureError& error) { reports.push_back(error); });
     m_controller.AddListener(m_first);
     m_device.Deliver(SilentBlocks(3));
     m_controller.StartCapture();
@@ -276,10 +335,13 @@
 
     EXPECT_FALSE(m_controller.IsCapturing());
     EXPECT_TRUE(m_log.Entries().empty());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].anyCaptureDevice);
-    EXPECT_EQ(reports[0].code, GetParam().code);
-    EXPECT_EQ(reports[0].systemText, GetParam().text);
+    ASSERT_EQ(m_reports.size(), 1u);
+    const CaptureError& error = m_reports[0].error;
+    EXPECT_FALSE(error.anyCaptureDevice);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.systemText, GetParam().text);
+    // An input that never ran was refused, not lost.
+    EXPECT_FALSE(error.inputLost);
     // An input that was opened is closed again.
     EXPECT_EQ(m_device.inputsClosed, GetParam().startFails ? 1 : 0);
 }
@@ -301,6 +363,72 @@
     m_controller.AwaitAllEnded();
     EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"first:open", "first:block1600",
                                                          "first:block1600", "first:close"}));
+}
+
+// The listeners get their close before the error is reported, so whoever hears of the loss finds
+// the run finished.
+TEST_F(CaptureControllerTest, ALostInputClosesTheRunOnceAndThenReportsItsReason) {
+    m_controller.AddListener(m_first);
+    RunUntilLost(SilentBlocks(2));
+    // A stop that comes too late adds nothing.
+    m_controller.StopCapture();
+    m_controller.AwaitAllEnded();
+
+    const std::vector<std::string> wholeRun{"first:open", "first:block1600", "first:block1600",
+                                            "first:close"};
+    EXPECT_EQ(m_log.Entries(), wholeRun);
+    EXPECT_EQ(m_device.inputsClosed, 1);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].heard, wholeRun);
+    const CaptureError& error = m_reports[0].error;
+    EXPECT_TRUE(error.inputLost);
+    // Two blocks came before the loss.
+    EXPECT_FALSE(error.noSound);
+    EXPECT_EQ(error.code, m_loss.code);
+    EXPECT_EQ(error.systemText, m_loss.text);
+    EXPECT_EQ(error.problem, m_loss.problem);
+    EXPECT_EQ(error.subject, m_loss.subject);
+}
+
+TEST_F(CaptureControllerTest, AStartAfterALostInputRecordsAgainWithANewInput) {
+    m_controller.AddListener(m_first);
+    RunUntilLost(SilentBlocks(1));
+    m_log.entries.clear();
+    RunCapture(SilentBlocks(2));
+
+    EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"first:open", "first:block1600",
+                                                         "first:block1600", "first:close"}));
+    EXPECT_EQ(m_device.inputsMade, 2);
+    EXPECT_EQ(m_device.inputsClosed, 2);
+    // Only the first run had anything to report.
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
+// The notice belongs to the run: a second run that drops sound is told of it as the first was.
+TEST_F(CaptureControllerTest, DroppedSoundIsAnnouncedAndReplacedBySilenceInEachRun) {
+    LoggingListener keeper{"keeper", m_log, true};
+    m_controller.AddListener(keeper);
+    // Neither value is silence, so the filled-in blocks can be told from the delivered ones.
+    const std::vector<std::uint8_t> before(kBlockBytes, 100);
+    const std::vector<std::uint8_t> after(kBlockBytes, 150);
+    const std::vector<std::uint8_t> silence(kBlockBytes, 128);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_log.entries.clear();
+        m_log.blocks.clear();
+        m_device.Deliver({before});
+        m_device.DeliverAfterDrop(2 * kBlockBytes, after);
+        ASSERT_NO_FATAL_FAILURE(RunCapture({before}));
+
+        std::vector<std::string> expected{"keeper:open", "keeper:block1600", "keeper:overrun"};
+        expected.insert(expected.end(), 4, "keeper:block1600");
+        expected.push_back("keeper:close");
+        EXPECT_EQ(m_log.Entries(), expected);
+        EXPECT_EQ(m_log.blocks, (std::vector<std::vector<std::uint8_t>>{before, silence, silence,
+                                                                        after, before}));
+    }
+    // The input was never lost, so there is no error.
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(CaptureControllerTest, AStartWhileCapturingStartsNothing) {
